The pinyin keyboard tests work out where to tap from the keyboard's own objects, on the thread that owns its window. A script has neither: it sends `OnScreenKeyboard::FindKeyMessage()` or `FindCandidateMessage()` from another thread and taps at the answered point, and these tests do not cover that route. Please test it on the compact keyboard: the letter keys, the letters and symbols pages, a pinyin composition typed this way, follow-on words, and candidates beyond either end of the bar, which must not be found. A wrong answer would make scripts tap the wrong place unnoticed.

The fixture has two ways to reach the keyboard. `TapKey` asks `Keyboard().FindKey` for a rectangle and taps its centre through `OnKeyboard`, and `TapCandidate` takes a rectangle from `Keyboard().Bar().CandidateCells()`. Both call into the objects directly, on the thread that created the window. That is a good model of a finger, but not of a script.

The keyboard declares two registered messages for scripts, `FindKeyMessage` and `FindCandidateMessage`. They may be sent from any thread. They answer with a screen position packed as `MAKELPARAM(x, y)`, or with 0 when there is no such key or candidate, or when the candidate lies beyond the bar's ends. The helpers here never send either message, so a fault in the answer would leave these tests green.

A concrete fault shows the gap. Suppose the keyboard's window starts at y = 364 on the screen and a key's centre is at y = 80 inside that window. The correct answer then has y = 444. If the message forgot the window's offset and answered 80, `TapKey` would still pass, because it adds the offset itself in `OnKeyboard`. With the new checks, `LiesIn` subtracts the window's corner from the answered point, gets −284, and reports that the point is outside the key.

I want the question to come from another thread, because that is how a script asks it. `Ask` therefore reads the window handle on the test's thread and runs `SendMessageW` inside `std::async` with `std::launch::async`. The test's thread meanwhile calls `Pump` until the future is ready. A plain `answer.get()` would lock up: the sender waits for the window's thread to handle the message, and the window's thread would be waiting for the sender.

Sending the message from the test's own thread would be shorter, but it would not exercise delivery between threads, which is half of what the declaration promises. The price is a short wait per question, since the loop polls the future with a one-millisecond limit. The tests ask a few dozen questions at most, so that is acceptable.

The string passed with `FindCandidateMessage` is a pointer, so its lifetime matters. `AskForCandidate` takes the word by reference and does not return until `Ask` has its answer, so the pointer stays valid while the keyboard reads it. The tests also copy a word out of `Candidates()` before tapping, because a tap changes that vector.

`PlaceTold` turns the packed answer into an optional point. An answer of 0 becomes an empty optional, and 0x01F400F0 becomes the point (240, 500). It unpacks with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign of each half, so an answer off the left or top of the screen would show as negative rather than as a huge number.

I do not want to replace `TapKey` and `TapCandidate` with the new route. If every test tapped through the messages, a fault in them would break all the keyboard tests at once and hide which part is wrong. Keeping the direct helpers also gives the new tests something independent to compare with: the answered point is checked against the rectangle from `FindKey` or `CandidateCells`. I only require the point to lie inside that rectangle, because the declaration does not promise the exact centre.

For keys, the simplest strong check is to type the whole alphabet through the answers and compare the box's text. Any letter whose answer lands on a neighbouring key changes the result. A second test covers the page: `q` is found on the letters page, is not found after the symbols key, and is found again after the letters key, while `1` is found on the symbols page. A Chinese character, which no key carries, must give no place.

For candidates, one test composes "gongfu" only by asking and tapping. It uses the first candidate rather than a named word, since the first one starts at the bar's left end and needs no sliding. Before anything is composed, 功夫 must not be found, and during the composition 中国 must not be found either. After the tap, the box holds exactly the word chosen, and "zhongguo" with the space key then adds 中国.

The bar's ends need a row longer than the bar. "shi" should do, because it has many single-character readings, probably enough to reach the limit of 60 candidates. I look for the first cell whose left edge is at 480 or more and assert that one exists, so that the test cannot pass on a short row. That word must not be found, while the first one is.

After the row slides by 300 pixels, the two swap. A cell that started at 480 now starts at 180 and must be found inside its moved rectangle. The first cell, if it was 50 pixels wide, now ends at −250 and must not be found. Tapping the found word then has to type it, which shows that the answer follows the scrolling and is not the unscrolled position.

That slide is the gesture `TapCandidate` already performs inline, so I move it into `SlideBar`, which takes the distance, and let `TapCandidate` call it. The gesture is the same: for a cell ending at 600 the distance is 130, and the finger goes from x = 400 to x = 270, as it does now. The recalculation of the cell afterwards stays where it is.

The follow-on words are a separate state of the bar, offered when nothing is composed. The test that ends them with a full stop is the right place to ask about them. The first follow-on must be found before it is tapped, and the same word must not be found once the full stop has emptied the bar. The existing checks in that test stay as they are.

The new helpers need `<chrono>` and `<future>`. I include `<optional>` as well, because `TapKey` already uses `std::optional` and the new helpers rely on it more heavily. The comment at the top of the file lists what the keyboard tests cover, so it should also mention the script. Nothing outside the tests has to change, because the messages, the key lookup and the cells are all declared already.

@@ -1,7 +1,7 @@
 // Chinese on the on-screen keyboard: the pinyin engine's candidates and its learning
 // across a restart, and the keyboard in pinyin mode driven by taps on the headless
 // screen into a text box (a candidate typed, space and enter, backspace in a
-// composition, English again, the box's maximum length).
+// composition, English again, the box's maximum length, a script told where to tap).
 
 #include "platform/window/Input.h"
 #include "platform/window/WindowApi.h"
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +172,36 @@
         RECT place = Keyboard().GetWindowRect();
         return POINT{place.left + x, place.top + y};
     }
+    // Whether a point of the screen lies in a rectangle of the keyboard's window.
+    bool LiesIn(POINT screen, const RECT& place) {
+        POINT corner = OnKeyboard(0, 0);
+        LONG x = screen.x - corner.x, y = screen.y - corner.y;
+        return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+    }
+    // The keyboard's answer to a script, which asks from a thread of its own: this thread
+    // goes on handling messages until the answer is there.
+    LRESULT Ask(UINT message, WPARAM wParam, LPARAM lParam) {
+        HWND keyboard = Keyboard().GetHwnd();
+        std::future<LRESULT> answer = std::async(std::launch::async, [keyboard, message, wParam, lParam] {
+            return SendMessageW(keyboard, message, wParam, lParam);
+        });
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            Pump();
+        return answer.get();
+    }
+    // The point of the screen in an answer; none for 0.
+    static std::optional<POINT> PlaceTold(LRESULT answer) {
+        if (answer == 0)
+            return std::nullopt;
+        return POINT{GET_X_LPARAM(answer), GET_Y_LPARAM(answer)};
+    }
+    std::optional<POINT> AskForKey(KeyAction action, wchar_t character = 0) {
+        return PlaceTold(Ask(OnScreenKeyboard::FindKeyMessage(), static_cast<WPARAM>(action),
+                             static_cast<LPARAM>(character)));
+    }
+    std::optional<POINT> AskForCandidate(const std::wstring& word) {
+        return PlaceTold(Ask(OnScreenKeyboard::FindCandidateMessage(), 0, reinterpret_cast<LPARAM>(word.c_str())));
+    }
     void TapKey(KeyAction action, wchar_t character = 0) {
         std::optional<RECT> key = Keyboard().FindKey(action, character);
         ASSERT_TRUE(key.has_value()) << static_cast<int>(action) << " " << static_cast<int>(character);
@@ -177,6 +210,24 @@
     void TapLetters(const std::string& letters) {
         for (char letter : letters)
             TapKey(KeyAction::Type, static_cast<wchar_t>(letter));
+    }
+    // As a script taps: where the keyboard's answer says.
+    void TapKeyAsTold(KeyAction action, wchar_t character = 0) {
+        std::optional<POINT> place = AskForKey(action, character);
+        ASSERT_TRUE(place.has_value()) << static_cast<int>(action) << " " << static_cast<int>(character);
+        Tap(*place);
+    }
+    void TapLettersAsTold(const std::string& letters) {
+        for (char letter : letters)
+            TapKeyAsTold(KeyAction::Type, static_cast<wchar_t>(letter));
+    }
+    // Slides the bar's row to the left by `distance` pixels.
+    void SlideBar(int distance) {
+        POINT from = OnKeyboard(400, 35), to = OnKeyboard(400 - distance, 35);
+        platform::InjectTouch(platform::TouchPhase::Down, from);
+        platform::InjectTouch(platform::TouchPhase::Move, to);
+        platform::InjectTouch(platform::TouchPhase::Up, to);
+        Pump();
     }
     const std::vector<std::wstring>& Candidates() { return Keyboard().Pad().Composer().Candidates(); }
     // Taps the candidate, sliding the bar along first when it lies beyond its right end.
@@ -185,11 +236,7 @@
         ASSERT_LT(index, Candidates().size()) << "not offered";
         RECT cell = Keyboard().Bar().CandidateCells()[index];
         if (cell.right > 480) {
-            POINT from = OnKeyboard(400, 35), to = OnKeyboard(400 - (cell.right - 470), 35);
-            platform::InjectTouch(platform::TouchPhase::Down, from);
-            platform::InjectTouch(platform::TouchPhase::Move, to);
-            platform::InjectTouch(platform::TouchPhase::Up, to);
-            Pump();
+            SlideBar(cell.right - 470);
             cell = Keyboard().Bar().CandidateCells()[index];
         }
         Tap(OnKeyboard((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
@@ -257,10 +304,12 @@
     TapKey(KeyAction::Space);
     ASSERT_FALSE(Candidates().empty());
     std::wstring followOn = Candidates().front();
+    EXPECT_TRUE(AskForCandidate(followOn).has_value()) << "a script finds a follow-on word too";
     TapCandidate(followOn);
     EXPECT_EQ(Text(), L"中国" + followOn);
     TapKey(KeyAction::Type, L'.');
     EXPECT_TRUE(Candidates().empty()) << "nothing follows a full stop";
+    EXPECT_FALSE(AskForCandidate(followOn).has_value());
 }
 
 TEST_F(PinyinKeyboardTest, AWindowReadingTheBoxGetsTheCompositionAsBestRead) {
@@ -279,6 +328,66 @@
     TapLetters("gongfu");
     TapCandidate(L"功夫");
     EXPECT_EQ(Text(), L"ab功");
+}
+
+TEST_F(PinyinKeyboardTest, AScriptTappingWhereItIsToldTypesEachLetter) {
+    std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    TapLettersAsTold(letters);
+    EXPECT_EQ(Text(), std::wstring(letters.begin(), letters.end()));
+}
+
+TEST_F(PinyinKeyboardTest, AScriptIsToldOfTheKeysOfThePageShown) {
+    std::optional<RECT> key = Keyboard().FindKey(KeyAction::Type, L'q');
+    std::optional<POINT> place = AskForKey(KeyAction::Type, L'q');
+    ASSERT_TRUE(key.has_value() && place.has_value());
+    EXPECT_TRUE(LiesIn(*place, *key));
+    EXPECT_FALSE(AskForKey(KeyAction::Type, L'功').has_value()) << "a key of no page";
+
+    TapKeyAsTold(KeyAction::Symbols);
+    ASSERT_TRUE(Keyboard().Pad().IsSymbolsPage());
+    EXPECT_FALSE(AskForKey(KeyAction::Type, L'q').has_value()) << "a key of the other page";
+    EXPECT_TRUE(AskForKey(KeyAction::Type, L'1').has_value());
+    TapKeyAsTold(KeyAction::Letters);
+    EXPECT_FALSE(Keyboard().Pad().IsSymbolsPage());
+    EXPECT_TRUE(AskForKey(KeyAction::Type, L'q').has_value());
+}
+
+TEST_F(PinyinKeyboardTest, AScriptTypesChineseByTappingWhereItIsTold) {
+    EXPECT_FALSE(AskForCandidate(L"功夫").has_value()) << "nothing is composed yet";
+    TapKeyAsTold(KeyAction::Language);
+    ASSERT_TRUE(Keyboard().Pad().IsChinese());
+    TapLettersAsTold("gongfu");
+    ASSERT_FALSE(Candidates().empty());
+    EXPECT_FALSE(AskForCandidate(L"中国").has_value()) << "not a reading of the letters";
+    std::wstring word = Candidates().front();
+    std::optional<POINT> place = AskForCandidate(word);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(LiesIn(*place, Keyboard().Bar().CandidateCells().front()));
+    Tap(*place);
+    EXPECT_EQ(Text(), word);
+    TapLettersAsTold("zhongguo");
+    TapKeyAsTold(KeyAction::Space);
+    EXPECT_EQ(Text(), word + L"中国");
+}
+
+TEST_F(PinyinKeyboardTest, AScriptIsToldOfACandidateOnlyWhileItLiesOnTheBar) {
+    TapKey(KeyAction::Language);
+    TapLetters("shi"); // more readings than the bar has room for
+    std::vector<RECT> cells = Keyboard().Bar().CandidateCells();
+    auto beyond = std::find_if(cells.begin(), cells.end(), [](const RECT& cell) { return cell.left >= 480; });
+    ASSERT_NE(beyond, cells.end());
+    std::size_t index = static_cast<std::size_t>(beyond - cells.begin());
+    std::wstring first = Candidates().front(), word = Candidates()[index];
+    EXPECT_TRUE(AskForCandidate(first).has_value());
+    EXPECT_FALSE(AskForCandidate(word).has_value()) << "beyond the right end";
+
+    SlideBar(300);
+    EXPECT_FALSE(AskForCandidate(first).has_value()) << "beyond the left end";
+    std::optional<POINT> place = AskForCandidate(word);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(LiesIn(*place, Keyboard().Bar().CandidateCells()[index]));
+    Tap(*place);
+    EXPECT_EQ(Text(), word);
 }
 
 TEST_F(PinyinKeyboardTest, ThePunctuationOfTheLettersPageEndsTheCompositionWithItsBestReading) {
